The door tests leave several promises of the door unchecked. The creak test passes for a pet even if the pet never opens the door, because silence is all it looks for. The cat only goes through one way before the test ends, and the shared room only holds a door at its default heading. No test keeps the cat standing in the doorway or takes it away there. Please cover these cases: a pet opening the door silently, the return trip, a door turned around, a cat that stays, and a cat that vanishes. The door itself must not change.

The weakest check is at the end of the creak test. A body is spawned at z = 0.6, two frames pass, and creak.IsPlaying() is compared with c.creaks. For the cat and the officer this proves something, because a sound has to start. For the pet the expected value is false, and a door that never noticed the pet gives false as well.

With values: suppose a regression makes the door ignore pets. Under the present lines creak.IsPlaying() is false, c.creaks is false, and the comparison passes. With the new lines the test also steps up to 30 frames waiting for the door to leave its closed state, and that wait fails. The Door header says the leaf swings away from the cat, an officer or a pet, so opening is the promised behaviour and silence is the only difference.

So I need the Door component in that test, which today spawns the door and discards the returned object. I keep the existing comparison after two frames exactly as it is and add the opening check after it. For a body that must not creak I then read the source once more, because silence only means something once the leaf has moved. I don't repeat the check that the creak is playing for the cat and the officer, since the clip could in principle have ended by then.

All bodies in that loop stand on the +z side, so TargetAngle() must be positive for each of them. That matches the first door test, which also expects a positive target angle at its end. I check the sign there too, because it costs one line and tells a correct opening from a leaf that swings into the body.

The second gap is direction. DoorRoom always spawns its door with the default heading, so the door's own z axis and the world's z axis coincide. A door that picked its side by world coordinates would look right in every test built on that room. The header says the hinge turns in the door's own frame, and a level may well place a door facing another way. I give the DoorRoom constructor a heading that defaults to 0, so existing uses build the same room.

A heading of 180 is the useful one here, because the door still fits the gap in the wall along z = 0. A heading of 90 would put the leaf across the doorway, and the walls would need to turn as well. Take the turned door with the cat on its front: the start is Forward() times 2, which is about z = -2 in the world. A rule based on world z would give a negative target angle, while the door's own frame gives a positive one. Multiplying the angle by the side lets a single expectation cover all four combinations.

In that test the cat walks up to the door from two units away instead of being spawned right beside the leaf. The distance of 2 is outside the doorway, so the test can first confirm that the door is closed and then see the push itself. The stick direction comes from the sign of the start position, which keeps the cat heading for the door for either heading.

The third gap is in the test where the cat walks through from z = -3. It ends as soon as the door has shut, so nothing shows that the door is usable again afterwards or that it picks a new side. I continue from there: the stick is reversed, the door must open with a positive target angle, the cat must get past z = -2, and the door must shut once more. The first closing check becomes an ASSERT_TRUE, because the return trip makes no sense if the door is still open.

The last gap is the occupied doorway. The header promises that the door shuts once the doorway has been empty for closeDelay seconds, and the default is 0.6. With a 90 degree opening and 540 degrees per second, a full closing takes roughly 0.77 seconds, or about 46 frames at the default frame length, unless the door template sets other values. A door whose timer ran from the moment of opening would pass a test where the cat just walks through. I let the cat stand at z = 0.6 for 150 frames, which is 2.5 seconds, and require that the target angle never falls to zero in that time.

The same test then destroys the cat where it stands. That matters because the cat never walks out of the trigger volume, and a door that only counted enters and exits could stay open for good. The header keeps references to the colliders inside and declares DropGone, which is probably meant for exactly this situation. I allow 120 frames for the closing, well above the estimate, and still less than the 150 frames during which the door had to stay open.

I avoid asserting exact angles or the exact closing delay. Those are fields with defaults that the door template can probably override, so a test that pinned them would break on tuning instead of on a fault. The signs, the open and closed states and generous frame limits describe the behaviour that players depend on. The comment at the top also has to mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // Doors: a closed leaf blocks an officer's view, the cat pushes it open away from itself and goes
-// through, the door swings shut behind it, and it creaks for the cat and officers only.
+// through, whichever way the door faces; it stays open while the cat stands in the doorway and swings
+// shut once that is empty; a pet opens it too, but it creaks for the cat and officers only.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +29,13 @@
   GameplayTestScene level{rt};
   Door* door = nullptr;
 
-  DoorRoom() {
+  // The door's front faces +z at heading 0 and -z at heading 180; it fills the gap either way.
+  explicit DoorRoom(float heading = 0.0f) {
     HazardTestScene::RegisterTypes();
     HazardTestScene::Room(level, 4);
     level.AddWall(-4, 0, -1, 0);
     level.AddWall(1, 0, 4, 0);
-    door = level.Spawn("Prefabs/Props/Door", {0, 0, 0}).GetComponent<Door>();
+    door = level.Spawn("Prefabs/Props/Door", {0, 0, 0}, heading).GetComponent<Door>();
   }
   bool Caught() const {
     for (const auto& e : events.endGames)
@@ -64,6 +66,29 @@
   EXPECT_FALSE(r.door->IsClosed());
 }
 
+TEST(DoorTest, LeafSwingsAwayFromTheCatInTheDoorsOwnFrame) {
+  struct Case {
+    const char* name;
+    float heading;
+    float side;  // 1: the cat comes from the door's front, -1: from its back
+  };
+  const Case cases[] = {{"front", 0.0f, 1.0f},
+                        {"back", 0.0f, -1.0f},
+                        {"front of a turned door", 180.0f, 1.0f},
+                        {"back of a turned door", 180.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRoom r(c.heading);
+    const Vec3 start = r.door->GetTransform().Forward() * (2.0f * c.side);
+    r.level.Spawn("Prefabs/Cat/Cat", start);
+    r.rt.StepFrames(2);
+    EXPECT_TRUE(r.door->IsClosed());
+    r.level.SetStick(0, start.z > 0.0f ? -1.0f : 1.0f);
+    ASSERT_TRUE(r.level.StepUntil([&] { return !r.door->IsClosed(); }, 60));
+    EXPECT_GT(r.door->TargetAngle() * c.side, 0.0f);
+  }
+}
+
 TEST(DoorTest, CatPushesThroughAndTheDoorSwingsShutBehindIt) {
   DoorRoom r;
   Player& cat = *r.level.Spawn("Prefabs/Cat/Cat", {0, 0, -3.0f}).GetComponent<Player>();
@@ -75,7 +100,28 @@
   ASSERT_TRUE(r.level.StepUntil([&] { return cat.GetTransform().Position().z > 2.0f; }, 90));
   EXPECT_NEAR(cat.GetTransform().Position().x, 0.0f, 0.2f);  // straight through, not deflected
   r.level.SetStick(0, 0);
+  ASSERT_TRUE(r.level.StepUntil([&] { return r.door->IsClosed(); }, 90));
+
+  // On the way back the cat comes from the front: the same door swings the other way, and shuts again.
+  r.level.SetStick(0, -1);
+  ASSERT_TRUE(r.level.StepUntil([&] { return !r.door->IsClosed(); }, 60));
+  EXPECT_GT(r.door->TargetAngle(), 0.0f);
+  ASSERT_TRUE(r.level.StepUntil([&] { return cat.GetTransform().Position().z < -2.0f; }, 90));
+  r.level.SetStick(0, 0);
   EXPECT_TRUE(r.level.StepUntil([&] { return r.door->IsClosed(); }, 90));
+}
+
+TEST(DoorTest, DoorStaysOpenWhileTheCatStandsInTheDoorwayAndShutsOnceTheCatIsGone) {
+  DoorRoom r;
+  engine::SceneObject& cat = r.level.Spawn("Prefabs/Cat/Cat", {0, 0, 0.6f});
+  ASSERT_TRUE(r.level.StepUntil([&] { return !r.door->IsClosed(); }, 30));
+  // Longer than an empty doorway is given to shut below: the door never starts to close.
+  EXPECT_FALSE(r.level.StepUntil([&] { return r.door->TargetAngle() <= 0.0f; }, 150));
+  EXPECT_FALSE(r.door->IsClosed());
+
+  // The cat vanishes where it stands, without walking out of the doorway.
+  r.rt.Destroy(cat);
+  EXPECT_TRUE(r.level.StepUntil([&] { return r.door->IsClosed(); }, 120));
 }
 
 TEST(DoorTest, DoorCreaksForTheCatAndForAnOfficerButNotForAPet) {
@@ -96,12 +142,18 @@
     HazardTestScene::RegisterTypes();
     HazardTestScene::Room(level, 4);
     engine::AudioSource& creak = HazardTestScene::SoundSource(level, SoundManager::Instance()->doorSound);
-    level.Spawn("Prefabs/Props/Door", {0, 0, 0});
+    const Door& door = *level.Spawn("Prefabs/Props/Door", {0, 0, 0}).GetComponent<Door>();
     rt.StepFrames(2);
     EXPECT_FALSE(creak.IsPlaying());
     // In the doorway, beside the closed leaf.
     level.Spawn(c.body, {0, 0, 0.6f});
     rt.StepFrames(2);
     EXPECT_EQ(creak.IsPlaying(), c.creaks);
+    // Each body opens the door, away from itself, so silence is not just a door that never moved.
+    EXPECT_TRUE(level.StepUntil([&] { return !door.IsClosed(); }, 30));
+    EXPECT_GT(door.TargetAngle(), 0.0f);
+    if (!c.creaks) {
+      EXPECT_FALSE(creak.IsPlaying());
+    }
   }
 }
